The descriptor tests treat the descriptors over a cStr unevenly. Emptying is checked for four of them, copying only for _cXmlFile, and type compatibility only for _cStr. Class names, new instances and storages are checked for none, and _cModelFile, _cAnimFile, _cCameraFile and _cBspFile are not tested at all. These classes differ mainly in name, so a mistaken name or storage would go unnoticed. Please put _cStr, the seven file paths and _cLabel through the same construct, copy, compatibility and class checks, including that neighbouring strings survive construction and that a copy has its own buffer.

The plain-value descriptors in this file are driven by kPlainRows, which gives each one a name, a factory and its expected defaults. The loop over that table asks every row for its class name, its new instance and its storage. The descriptors over a cStr have no such table. Each test that touches them picks its own few classes by hand, so what is covered depends on who wrote that test rather than on what the engine declares.

The gaps are easy to count. _cString.h declares _cStr and seven file path classes derived from it, and _cLabel derives from _cStr as well, which makes nine. BoolStringsAndSeparator builds _cStr, _cImageFile, _cSoundFile and _cLabel. The copy test uses _cXmlFile alone, and the compatibility comment speaks only of _cStr. NamesNewInstancesAndStorages loops over kPlainRows and then compares _cColor with _cFloat4, so no string descriptor has its name or storage checked.

This matters because the file path classes contain nothing but their ORVEX_DESCRIPTOR line, and their header says that they differ from the text only in name. The name is therefore the very thing most likely to go wrong, for instance when one class is copied from another and the macro argument is left behind. A _cBspFile that calls itself "_cCameraFile" would still empty and copy strings correctly, and the present tests would have no reason to fail.

I want one list for all nine, next to kPlainRows. Extending kPlainRows itself is the obvious alternative, but it does not fit. Its rows count float and int components, and its loops work on a sixteen-byte union filled with 0xAB. A cStr is an object with a buffer pointer, so calling CallCtor on such a filled union would hand the descriptor a garbage pointer. A separate StringRow with just a name and a factory keeps the two kinds of value apart and can reuse the existing Make template.

For construction, the present loop shares one string between four descriptors, sets it to "left over" each time and checks that the text becomes empty while Capacity stays. I keep both checks and give each row an array of three strings: "before", "left over" and "after". CallCtor gets the address of the middle one. Afterwards the middle string must read "" with Length 0 and its old Capacity, and the outer two must still read "before" and "after". That is the string counterpart of the 0xAB check on the plain values.

Take _cModelFile as an example. Under the present lines it is never created in this loop, so nothing is known about it. Under the new lines its middle string goes from "left over", with Length 9, to "", with Length 0. The capacity is read before the call and compared after it, so I do not write a literal number there. cStr.h rounds small buffers to 32 bytes, but that rule belongs to the string's own tests, not to these.

I also construct over a cStr that owns no buffer. A default-constructed cStr has a null Str and Capacity 0, and that is probably what a descriptor meets when a fresh host object is built. The documented default is "", and a null buffer reads as the empty text, so the expectation is simply that Ptr() gives "". I do not check the capacity here, because nothing promises whether the call leaves the string without a buffer.

For copying, the existing _cXmlFile case becomes a loop with the same source "copied" and destination "old". FullCopy must answer true and the destination must read "copied", as today. I add that the source still reads "copied" and that the two Ptr() values differ. Without the pointer comparison, a copy that merely shared the source's buffer would pass the text check and fail later, when both strings release it. cStr owns its buffer, so a separate one is the right expectation.

_cLabel deserves a word, because the neighbouring label classes behave differently. _cLabelInt is documented as having no copy of its own, whereas _cLabel declares only Save and Load and inherits FullCopy from _cStr. It therefore belongs in the string list for the copy test as well as for construction. I say so in the comment on the list, so that nobody later excludes it by analogy with the int and enum labels.

For compatibility, the present comment says that _cStr accepts an arbitrary name at size 99. None of the derived string classes declares CompatibleWith, so they should all answer as _cStr does. After the table of cases I ask each string descriptor about "cStr" at sizeof(cStr) and about "anything" at 99, and expect true both times. The first is the type that it really describes, and the second pins the present leniency. If someone tightens that rule, the loop names every class affected.

For the class checks I do not want the loop body written twice. A small lambda that takes a name and a factory holds the existing expectations unchanged, and both tables go through it. SCOPED_TRACE puts the class name on each failure, which the present loop does for only one of its checks. After that, every string descriptor other than _cStr must have a storage different from that of _cStr, just as _cColor is compared with _cFloat4. For _cBspFile this means the name "_cBspFile", a new instance with the same name and a null Parent, and a storage equal to what ORVEX_CGARB finds under that name.

No check is lost, since the four descriptors built by hand and the _cXmlFile case are all rows of the new list. Ownership becomes simpler too, because unique_ptr replaces the manual delete in the construction loop. The opening comment describes a single table and a union holding the values, so it has to mention the second table and say that the union is for plain values. The bool and separator checks keep their place and their expectations. Nothing outside the tests changes, and a string descriptor introduced later needs just one row to get all four kinds of check.

@@ -4,8 +4,9 @@
  * type names and sizes each descriptor accepts. They also cover class names, storages and new
  * instances, and that a button calls its member function on a host. One table of plain-value
  * descriptors drives most of the loops, giving each descriptor's component kind, count and
- * defaults. Values live in a sixteen-byte union prefilled with 0xAB, so a write past the member
- * shows up.
+ * defaults. A second table lists the descriptors over a cStr, which get the matching checks on
+ * strings. Plain values live in a sixteen-byte union prefilled with 0xAB, so a write past the
+ * member shows up.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
     {"_cIndex", &Make<_cIndex>, 0, 1, {0}},
 };
 
+// A descriptor over a cStr. The default is always "", so the name and the factory are enough.
+struct StringRow {
+    const char* name;
+    cClass* (*make)();
+};
+
+// Every built-in descriptor over a cStr: the text, the seven file paths and the text label, which
+// inherits its copy from _cStr, unlike the int and enum labels.
+const StringRow kStringRows[] = {
+    {"_cStr", &Make<_cStr>},
+    {"_cImageFile", &Make<_cImageFile>},
+    {"_cModelFile", &Make<_cModelFile>},
+    {"_cAnimFile", &Make<_cAnimFile>},
+    {"_cCameraFile", &Make<_cCameraFile>},
+    {"_cBspFile", &Make<_cBspFile>},
+    {"_cXmlFile", &Make<_cXmlFile>},
+    {"_cSoundFile", &Make<_cSoundFile>},
+    {"_cLabel", &Make<_cLabel>},
+};
+
 }  // namespace
 
 // Bytes past count*4 must keep the fill. For example, _cSliderRangedI with three ints may touch
@@ -107,15 +128,21 @@
     EXPECT_EQ(value.bytes[0], 0);
     EXPECT_EQ(value.bytes[1], 0xAB);
 
-    cStr text("left over");
-    int capacity = text.Capacity;
-    for (cClass* descriptor : {static_cast<cClass*>(new _cStr), static_cast<cClass*>(new _cImageFile),
-                               static_cast<cClass*>(new _cSoundFile), static_cast<cClass*>(new _cLabel)}) {
-        text = "left over";
-        descriptor->CallCtor(&text);
-        EXPECT_STREQ(text.Ptr(), "") << descriptor->GetClassName();
-        EXPECT_EQ(text.Capacity, capacity);  // the buffer stays
-        delete descriptor;
+    for (const StringRow& row : kStringRows) {
+        std::unique_ptr<cClass> descriptor(row.make());
+        // Only the middle string is the member; its neighbours must keep their texts.
+        cStr texts[3] = {"before", "left over", "after"};
+        int capacity = texts[1].Capacity;
+        descriptor->CallCtor(&texts[1]);
+        EXPECT_STREQ(texts[1].Ptr(), "") << row.name;
+        EXPECT_EQ(texts[1].Length, 0) << row.name;
+        EXPECT_EQ(texts[1].Capacity, capacity) << row.name;  // the buffer stays
+        EXPECT_STREQ(texts[0].Ptr(), "before") << row.name;
+        EXPECT_STREQ(texts[2].Ptr(), "after") << row.name;
+
+        cStr unallocated;  // no buffer to keep
+        descriptor->CallCtor(&unallocated);
+        EXPECT_STREQ(unallocated.Ptr(), "") << row.name;
     }
 
     Value untouched = Garbage();
@@ -139,10 +166,14 @@
         EXPECT_EQ(memcmp(&source, &destination, count), 0) << row.name;
         for (int k = count; k < 16; k++) EXPECT_EQ(destination.bytes[k], 0xAB) << row.name << " byte " << k;
     }
-    cStr from("copied"), to("old");
-    _cXmlFile path;
-    EXPECT_TRUE(path.FullCopy(&from, nullptr, &path, &to, nullptr, nullptr));
-    EXPECT_STREQ(to.Ptr(), "copied");
+    for (const StringRow& row : kStringRows) {
+        std::unique_ptr<cClass> descriptor(row.make());
+        cStr from("copied"), to("old");
+        EXPECT_TRUE(descriptor->FullCopy(&from, nullptr, descriptor.get(), &to, nullptr, nullptr)) << row.name;
+        EXPECT_STREQ(to.Ptr(), "copied") << row.name;
+        EXPECT_STREQ(from.Ptr(), "copied") << row.name;
+        EXPECT_NE(to.Ptr(), from.Ptr()) << row.name;  // a buffer of its own
+    }
     bool yes = true, no = false;
     _cBool boolean;
     EXPECT_TRUE(boolean.FullCopy(&yes, nullptr, &boolean, &no, nullptr, nullptr));
@@ -157,7 +188,7 @@
 
 // Each descriptor is paired with accepted types and near misses. _cFloat3 takes cVec3 and cAngles
 // but not cvec3. _cColor and _cFloat4 refuse each other's type name at the same size. _cStr
-// accepts an arbitrary name at size 99.
+// accepts an arbitrary name at size 99, and so does every other descriptor over a cStr.
 TEST(cDescriptorCompatible, TypeNamesAndSizes) {
     struct Case {
         cClass* descriptor;
@@ -198,28 +229,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.descriptor->CompatibleWith(c.type, c.size), c.expected)
             << c.descriptor->GetClassName() << " " << c.type << " " << c.size;
+    for (const StringRow& row : kStringRows) {
+        std::unique_ptr<cClass> descriptor(row.make());
+        EXPECT_TRUE(descriptor->CompatibleWith("cStr", int(sizeof(cStr)))) << row.name;
+        EXPECT_TRUE(descriptor->CompatibleWith("anything", 99)) << row.name;
+    }
 }
 
 // Each descriptor reports its row's name and is not directly castable. new_element makes an
 // instance of the same class with no parent. The descriptor's storage is the one found under its
 // class name in ORVEX_CGARB, and it holds no elements.
 TEST(cDescriptorClass, NamesNewInstancesAndStorages) {
-    for (const Row& row : kPlainRows) {
-        std::unique_ptr<cClass> descriptor(row.make());
-        EXPECT_STREQ(descriptor->GetClassName(), row.name);
+    auto check = [](const char* name, cClass* (*make)()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<cClass> descriptor(make());
+        EXPECT_STREQ(descriptor->GetClassName(), name);
         EXPECT_FALSE(descriptor->CheckDirectCasting());
         std::unique_ptr<cClass> made(descriptor->new_element());
-        EXPECT_STREQ(made->GetClassName(), row.name);
+        EXPECT_STREQ(made->GetClassName(), name);
         EXPECT_EQ(made->Parent, nullptr);
         cOneClassStorage* storage = descriptor->GetClassStorage();
-        EXPECT_EQ(storage, ORVEX_CGARB.FindClass(row.name)) << row.name;
+        EXPECT_EQ(storage, ORVEX_CGARB.FindClass(name));
         EXPECT_EQ(made->GetClassStorage(), storage);
         EXPECT_EQ(descriptor->GetAmountOfElements(), 0);
-    }
+    };
+    for (const Row& row : kPlainRows) check(row.name, row.make);
+    for (const StringRow& row : kStringRows) check(row.name, row.make);
     // A derived descriptor has a storage of its own, not its base's.
     _cColor color;
     _cFloat4 base;
     EXPECT_NE(color.GetClassStorage(), base.GetClassStorage());
+    _cStr text;
+    for (const StringRow& row : kStringRows) {
+        if (strcmp(row.name, "_cStr") == 0) continue;  // the base itself
+        std::unique_ptr<cClass> derived(row.make());
+        EXPECT_NE(derived->GetClassStorage(), text.GetClassStorage()) << row.name;
+    }
 }
 
 namespace {
